The HTTPS refusal test claims that nothing from a refused peer reaches the API, but every refused request in it is a plain listing. Such a request changes nothing, so the test can judge it only by curl's result and the agent's output. The test should also have each refused peer, in every row of the table, try to add an address, and should show from the kernel set that this address was not stored. An accepted peer must still be able to add an address afterwards. This matters because the agent's real job is changing that set.

HttpsRefusal.NothingReachesTheApi starts the agent, picks one bad peer by row.kind, and sends a single curl request to /allowed-ip/ with the right key. No branch of the switch passes a method or a body, so the request is always a GET. The test then expects row.curlExit, HTTP status 0, an empty access log and empty standard error from the agent. Finally, a good peer sends a GET and expects 200.

The weakness is that a GET leaves no trace in the kernel. If the agent handled a request before it had finished judging the peer, and then dropped the connection without logging, every present check would still hold. The name of the test promises more than a listing can show. An attempted write gives the test a witness outside the agent's own output, namely the set itself.

Each branch currently builds the whole curl call, so a second request would mean a second copy of all five calls. What actually differs between the branches is small: the certificate options, and for PlainHttp the scheme. I therefore let the switch fill in peer and scheme, and send both requests after it. The GET keeps the options it has today. PlainHttp clears peer, because its present call passes no CA option. A separate parameterized test for the write would also work, but it would start another agent for every row and would still need the same separation of peer from request.

The served case in ServesTheApiWithTheKeyCheckAndTheAccessLog already adds an address with "-X POST --data 10.0.0.7" and expects 204. I move that option text into a small helper, post(), next to key(). The refused write, the accepted write and the served case then use the same form of request. This matters for the refusal test: if its POST were malformed, the address would be missing from the set for the wrong reason. Because the accepted peer's POST has the same form and must return 204, that explanation is ruled out.

The two writes carry different addresses. The refused peer sends 10.0.0.8 and the accepted peer then sends 10.0.0.7, after which SetMembers must return exactly 10.0.0.7. Using one address for both would prove nothing, since the accepted write would hide an earlier refused one. Reading the set once, after the accepted write, covers both facts: the refused address is absent and the accepted one is present.

For the refused GET I keep the exact curlExit. For the refused POST I ask only for a non-zero exit status and HTTP status 0. Curl may still be sending when the agent closes the connection, so its exit status could depend on timing, and the table's values are stated for a request without a body. What this test needs from the POST is that it failed and got no reply; the set supplies the rest. Both refused requests go out before accessLog() is read, so the existing expectation of an empty log covers the write as well. The accepted requests have to stay after that check, because they add log lines of their own, and the comment there should now speak of several requests.

Take the WrongCa row. Today curl gives exit 60 and status 0 for the GET, the log is empty, and the good GET returns 200. With the new checks, the same peer also tries to add 10.0.0.8 and must fail with status 0. The good peer's POST then returns 204, and the set holds only 10.0.0.7.

Now suppose an agent stored the address sent by a client with an expired certificate, and then closed the connection silently. The present test sends that peer's GET, sees exit 56, status 0 and no output, and passes. With the write included, SetMembers would return 10.0.0.7 and 10.0.0.8, and the comparison would fail. The final GET with status 200 remains, so the test still shows that the agent answers listings after the refusals.

@@ -57,6 +57,9 @@
 // itself.
 std::string key(const std::string& value = "k") { return "-H 'X-Api-Key: " + value + "'"; }
 
+// The options that turn a request to /allowed-ip/ into one that adds the address.
+std::string post(const std::string& address) { return "-X POST --data " + address; }
+
 class Https : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_NETNS(); }
@@ -95,7 +98,7 @@
 TEST_F(Https, ServesTheApiWithTheKeyCheckAndTheAccessLog) {
   start();
   EXPECT_EQ(agent_->Process().Stdout(), "Agent listening on 127.0.0.1:8096\n");
-  auto added = curl(agent_->Port(), trustCa() + " " + key() + " -X POST --data 10.0.0.7", "/allowed-ip/");
+  auto added = curl(agent_->Port(), trustCa() + " " + key() + " " + post("10.0.0.7"), "/allowed-ip/");
   EXPECT_EQ(added.exit, 0);
   EXPECT_EQ(added.status, 204);
   auto listed = curl(agent_->Port(), trustCa() + " " + key(), "/allowed-ip/");
@@ -134,37 +137,50 @@
 TEST_P(HttpsRefusal, NothingReachesTheApi) {
   const auto& row = GetParam();
   start(row.clientCertificates);
-  CurlResult result;
+  // The options that make curl this peer. The key and the target are right in every row, so the
+  // peer is all there is to refuse.
+  std::string peer = trustCa();
+  std::string scheme = "https";
   switch (row.kind) {
     case RefusedPeer::WrongCa:
-      result = curl(agent_->Port(), "--cacert " + otherPki_.CaFile() + " " + key(), "/allowed-ip/");
+      peer = "--cacert " + otherPki_.CaFile();
       break;
     case RefusedPeer::PlainHttp:
-      result = curl(agent_->Port(), key(), "/allowed-ip/", "http");
+      peer = "";
+      scheme = "http";
       break;
     case RefusedPeer::NoClientCert:
-      result = curl(agent_->Port(), trustCa() + " " + key(), "/allowed-ip/");
       break;
     case RefusedPeer::ClientCertFromOtherCa:
       // Same request as a good one except for the issuer; the expired case below keeps the right
       // issuer and changes only the validity.
-      result =
-          curl(agent_->Port(), trustCa() + identity(otherPki_.Issue("client")) + " " + key(), "/allowed-ip/");
+      peer += identity(otherPki_.Issue("client"));
       break;
     case RefusedPeer::ExpiredClientCert:
-      result = curl(agent_->Port(), trustCa() + identity(pki_.Issue("old", Validity::Expired)) + " " + key(),
-                    "/allowed-ip/");
-      break;
-  }
+      peer += identity(pki_.Issue("old", Validity::Expired));
+      break;
+  }
+  const auto result = curl(agent_->Port(), peer + " " + key(), "/allowed-ip/", scheme);
   EXPECT_EQ(result.exit, row.curlExit);
   EXPECT_EQ(result.status, 0);
-  // Both output checks must come before the good request below, which would add an access log line
-  // of its own.
+  // The same peer tries to add an address. Of curl's exit status only failure is asked here: the
+  // value can depend on whether curl is still sending when the connection closes.
+  const auto write =
+      curl(agent_->Port(), peer + " " + key() + " " + post("10.0.0.8"), "/allowed-ip/", scheme);
+  EXPECT_NE(write.exit, 0);
+  EXPECT_EQ(write.status, 0);
+  // Both output checks must come before the good requests below, which would add access log lines
+  // of their own.
   EXPECT_EQ(accessLog(), "") << "a request that was never received was logged";
   EXPECT_EQ(OwnStderr(*agent_), "");
-  // The follow-up request shows that the refusal did not stop the agent; it carries a client
+  // The follow-up requests show that the refusals did not stop the agent; they carry a client
   // certificate only where the agent demands one.
   const std::string good = row.clientCertificates ? identity(pki_.Issue("client")) : "";
+  const auto added =
+      curl(agent_->Port(), trustCa() + good + " " + key() + " " + post("10.0.0.7"), "/allowed-ip/");
+  EXPECT_EQ(added.status, 204);
+  // Had the refused peer's address been stored, it would be a second member here.
+  EXPECT_EQ(SetMembers(agent_->SetName()), std::vector<std::string>{"10.0.0.7"});
   EXPECT_EQ(curl(agent_->Port(), trustCa() + good + " " + key(), "/allowed-ip/").status, 200);
 }
 
